The server clock tests sync only while the clock stands still. The one time the clock moves, by 30 ms, no sync follows. In play, syncs arrive seconds apart, the 32-bit tick wraps, and a lag can exceed a single correction. Please cover slow syncs spread over time, a run through the tick wrap with slow and ahead syncs after it, and a lag that takes several corrections to work off. The existing slow and ahead cases should also check the count of slow syncs as it builds and clears, so that a counting fault shows where it happens.

The fixture gives the session a ManualClock that starts at 100000, and a manual clock is most useful when it moves. At present it moves once, by 30 ms, in the test that checks the bias of 72. In the slow-server and server-ahead tests, SetServerTime and every SyncServerTime happen at the same tick. Those tests therefore check the arithmetic of the correction, but not that the correction is measured against an estimate that is itself running.

That gap matters because a sync compares two moving values. The session keeps m_serverTimeOffset, which its declaration describes as local tick minus server tick. An implementation that compared a new server tick with the estimate as the previous sync left it, instead of with the running estimate, would still pass when no time passes between syncs. With 1000 ms between them, it would see a server that is always ahead and would jump each time. Only a test that moves the clock can tell these two behaviours apart.

For the spread-out case I start at 5000 and let 1000 ms pass before each sync, with the server's own tick advancing at the same rate but 200 behind. After three syncs the clock has moved by 3000, so the estimate should read 8000 - 72, which is 7928, with a count of 3. The fourth sync comes at 9000 and should take 144 off, giving 9000 - 72 - 144, which is 8784, and clear the count. A further 500 ms with no sync should then show 9284, which proves that the correction stays in the offset while the clock runs on.

The tick wrap needs its own case. The clock header says that tick counts wrap after 2^32 ms and must be compared by subtraction. I set the clock to 0xFFFFFFF0, set the server time to 5000 and advance by 32, so the local tick becomes 16. The estimate should be 5032 - 72, which is 4960. Reading the estimate is not enough, because the sync makes a comparison of its own. So three syncs 200 behind should leave 4960 in place, the fourth should give 4816, and a server tick of 6000 should then jump to 5928. I also check that the clock reads 16, so that the test plainly crosses the wrap.

The third case is a lag larger than one correction. The existing comment works through a lag of 200, where one step of 144 brings the estimate close enough. With the server standing at 4600 against 5000, the lag is 400. Four syncs take the estimate from 4928 to 4784 and leave a lag of 256, which is still slow. Four more take it to 4640 and leave 112, which is inside the window. Another four must change nothing, and the count must be 0. This pins down that a correction is one fixed step, that counting starts again after it, and that the process stops instead of creeping back without end.

The existing tests also check the count too late. The loop of three slow syncs compares only the estimate, and the count is first read after the fourth sync, when it should be 0 anyway. Checking for i + 1 inside the loop names the sync at which the counting goes wrong. In the restart part, a sync only 10 behind is meant to clear the count, but this is inferred from the final value of 2. Reading 0 directly after that sync states the rule where it applies, and the later checks stay as they are.

The server-ahead test has a similar weakness. It syncs at 4000, then at 6000, and expects a count of 0. If the sync at 4000 were not counted at all, the result would be the same, so the test does not show that anything was reset. Expecting 1 between the two syncs fixes that. After the jump I let 250 ms pass and expect 6250 - 72, then sync at 6260. That is a lead of only 10, and it should take effect at once, because SyncServerTime is documented to jump forward whenever the server is ahead.

The new cases repeat syncs in groups, with or without time passing between them. Writing a loop in each test would hide the numbers, so I put one small helper in the fixture. It takes the server tick as of now, a count and an interval that defaults to 0, and it moves the clock and the server tick together. The existing loop of three stays as it is, because it checks the estimate after each sync and a helper that only syncs would lose that.

I considered adding a case for a lag of exactly 144, but I leave it out. The declaration says "more than 144 ms behind", so such a sync should probably clear the count, yet none of the present checks touches that value and it still has to be checked against the implementation. Every lag I use is clearly on one side: 200, 256 and 400 are slow, while 112 is not.

Nothing outside the tests has to change. All expected values follow from the bias of 72, the step of 144, the count of four and unsigned 32-bit arithmetic, which the present checks and the declarations already establish. The existing checks keep their values and their order, and the additional ones sit between or after them.

@@ -9,6 +9,18 @@
 class SessionClockTest : public ::testing::Test {
 protected:
     SessionClockTest() { session.SetClock(&clock); }
+
+    // Syncs `count` times and lets `interval` ms pass before each sync. `tick` is the server's
+    // tick as of now; it runs along with the clock.
+    void SyncRepeatedly(uint32_t tick, int count, uint32_t interval = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(interval);
+            tick += interval;
+            session.SyncServerTime(tick);
+        }
+    }
+
     platform::ManualClock clock{100000};
     CSession session;
 };
@@ -21,6 +33,23 @@
     EXPECT_EQ(session.GetServerTime(), 5030u - 72);
 }
 
+// The local tick wraps after 2^32 ms. The estimate runs straight on through the wrap, and the
+// syncs after it are still judged by their distance from the estimate.
+TEST_F(SessionClockTest, ServerTimeAndSyncsRunOnThroughTheTickWrap)
+{
+    clock.Set(0xFFFFFFF0u);
+    session.SetServerTime(5000);
+    clock.Advance(32);
+    EXPECT_EQ(clock.NowMs(), 16u);
+    EXPECT_EQ(session.GetServerTime(), 5032u - 72);
+    SyncRepeatedly(5032 - 200, 3);
+    EXPECT_EQ(session.GetServerTime(), 5032u - 72);
+    SyncRepeatedly(5032 - 200, 1);
+    EXPECT_EQ(session.GetServerTime(), 5032u - 72 - 144);
+    session.SyncServerTime(6000);
+    EXPECT_EQ(session.GetServerTime(), 6000u - 72);
+}
+
 // A sync 200 behind counts as slow. Three leave the estimate at 4928; the fourth takes 144 off,
 // giving 4784, and clears the count.
 TEST_F(SessionClockTest, SlowServerPullsTheEstimateBackOnlyOnTheFourthSync)
@@ -30,6 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         session.SyncServerTime(5000 - 200);
         EXPECT_EQ(session.GetServerTime(), before) << i;
+        EXPECT_EQ(session.m_serverTimeSkew, i + 1) << i;
     }
     session.SyncServerTime(5000 - 200);
     EXPECT_EQ(session.GetServerTime(), before - 144);
@@ -42,19 +72,56 @@
     // Only 10 behind, this sync clears the two slow ones counted so far. Without that, the next
     // two would make four and pull the estimate back again; instead the count ends at 2.
     session.SyncServerTime(4856 - 10);
+    EXPECT_EQ(session.m_serverTimeSkew, 0);
     session.SyncServerTime(4856 - 200);
     session.SyncServerTime(4856 - 200);
     EXPECT_EQ(session.GetServerTime(), pulled);
     EXPECT_EQ(session.m_serverTimeSkew, 2);
 }
 
+// With 1000 ms before each sync the estimate runs on between them, and the server stays 200
+// behind it. The count and the step back are the same as with the clock standing still.
+TEST_F(SessionClockTest, SlowSyncsSpreadOverTimeAreCountedAgainstTheRunningEstimate)
+{
+    session.SetServerTime(5000);
+    SyncRepeatedly(5000 - 200, 3, 1000);
+    EXPECT_EQ(session.GetServerTime(), 8000u - 72);
+    EXPECT_EQ(session.m_serverTimeSkew, 3);
+    SyncRepeatedly(8000 - 200, 1, 1000);
+    EXPECT_EQ(session.GetServerTime(), 9000u - 72 - 144);
+    EXPECT_EQ(session.m_serverTimeSkew, 0);
+    clock.Advance(500);
+    EXPECT_EQ(session.GetServerTime(), 9500u - 72 - 144);
+}
+
+// A lag of 400 shrinks to 256 and then to 112, one step for every four syncs. 112 is inside the
+// window, so further syncs change nothing.
+TEST_F(SessionClockTest, LargeLagIsWorkedOffStepByStepUntilInsideTheWindow)
+{
+    session.SetServerTime(5000);
+    SyncRepeatedly(5000 - 400, 4);
+    EXPECT_EQ(session.GetServerTime(), 5000u - 72 - 144);
+    SyncRepeatedly(5000 - 400, 4);
+    EXPECT_EQ(session.GetServerTime(), 5000u - 72 - 2 * 144);
+    SyncRepeatedly(5000 - 400, 4);
+    EXPECT_EQ(session.GetServerTime(), 5000u - 72 - 2 * 144);
+    EXPECT_EQ(session.m_serverTimeSkew, 0);
+}
+
 TEST_F(SessionClockTest, ServerAheadResetsTheOffsetAndTheCount)
 {
     session.SetServerTime(5000);
     session.SyncServerTime(4000);
+    EXPECT_EQ(session.m_serverTimeSkew, 1);
     session.SyncServerTime(6000);
     EXPECT_EQ(session.GetServerTime(), 6000u - 72);
     EXPECT_EQ(session.m_serverTimeSkew, 0);
+
+    // The estimate runs on from the new offset, and a lead of only 10 moves it at once too.
+    clock.Advance(250);
+    EXPECT_EQ(session.GetServerTime(), 6250u - 72);
+    session.SyncServerTime(6260);
+    EXPECT_EQ(session.GetServerTime(), 6260u - 72);
 }
 
 TEST_F(SessionClockTest, WallClockFoldsTheDateIntoThirtyTwoBits)
